Several checks in the SimpleBotBrain tests say too little when they fail. The stage profile test compares whole intents and bare entry counts without context, the fresh-life test labels its rounds with a number, the reload table names only tool and clip although its rows also differ in other fields, and the stuck swimmer test reports little more than a time. Make the failure output of these four tests show the decision, the bot's record or the table row involved, so a failure can be understood from the log. What the tests check must stay the same.

These tests drive a brain that carries memory from frame to frame, so a wrong answer usually has its cause in the record or in an earlier decision. The failure messages do not reflect that. Most of the checks I am looking at compare one field and print that field, sometimes with a loop counter behind it. Whoever reads the log then has to rerun the test under a debugger to learn what the bot was doing at that moment.

The stage profile test is the clearest case. It compares the profiled brain's intent with the plain brain's through EXPECT_EQ on two optional BotIntent values. GoogleTest prints a type for which it finds no printer as raw bytes, and BotIntent probably has none, although that still has to be checked. In that case a mismatch would show two blocks of hexadecimal and leave the reader to guess which field moved.

The entry counts in the same test have a related problem. If the check that CHOICE was entered twice finds three, the message gives the expression, the 3 and the 2. It does not say whether COMBAT, SKILLS or WATER also ran. The count of one stage makes most sense beside the counts of the others, because an unexpected stage earlier in the pipeline can explain why a later one was never reached.

The test that starts a life afresh loops over four changes and appends the bare index to each check. A failure in the last round therefore ends in 3, and the reader has to look up which branch belongs to 3. The eight checks also fail separately. If the route survived the change, the message for the route does not say whether the goal and the contact survived with it, although that tells a skipped reset from a partial one.

The reload table is the case where the present message is ambiguous. It prints the tool and the clip, but the body is also set up from c.reloading and c.calm, and rows differ in the reserve too. Take one row with a clip of 3 and 1.0 s of calm, and another with the same tool, the same clip and 2.0 s of calm. Both print the same tool number followed by " clip 3", so a failure of either cannot be told from a failure of the other.

In the swimmer test the loop prints only now. At i = 20 that is 102.5, with the body at x = 102.5, and the check demands that recovery has not begun. If it has begun, the useful facts are whether the bot is still committed to the water, how many edges are blocked and what it was told to do. After the loop, the check that recovery has started carries no message at all.

I want a few small text functions at the top of the test file, one each for a position, an intent, a _BotState and a BrainStageProfile. They return std::string and are streamed into the existing assertions. The obvious alternative is a PrintTo overload or a stream operator for BotIntent, which GoogleTest would pick up by itself. That belongs beside the type, so that every test file sees the same printer. Declared in a single test file, it would risk two different printers for one type in the same test program.

Another option is to wrap everything in SCOPED_TRACE. It fits values that are fixed for a whole round, such as the row of the reload table or the change being made, because it then also labels the plain has_value assertions in its scope. It does not fit the record or the intent, which change during the test. A trace takes its text when it is set up, whereas a message streamed into an assertion is built only after the check has failed. So I use traces for the inputs and streamed messages for the results.

For an intent, the text gives the role, the priority as its number, the action kind through bot_action_kind_value, the action's tool, the tool in hand, the direction, the look target and the two times. An absent intent reads "no intent", so the function is safe on an empty optional, which matters because the plain brain's answer is compared without being asserted first. The text is a selection: two intents that differ only in, say, debug_path would still print alike. The equality check itself remains, so such a difference still fails the test.

For a record, the text gives whether a goal is set, the number of route steps, the contact with its position, the carried entity, the mode epoch, the number of blocked edges and the water fields. I leave the goal's contents out, since whether it is there is what these tests ask. The two times next_oriented_at and next_deploy_at can stay out as well, because the EXPECT_EQ on each of them already prints its value.

With this in place, suppose the round that changes the mode epoch leaves the route standing. Today the log shows that renewed.route.empty() is false, followed by 3. Afterwards the trace reads "round 3, changed the mode epoch", and the message begins with something like "goal none, route steps 1, contact -1 at none". From that it is plain that the goal and the contact were cleared and only the route was missed.

For the two reload rows, the trace now gives reserve, calm and the reloading flag beside tool and clip, so one reads "calm 1 s" and the other "calm 2 s". The message of the check adds the intent that came back, which shows the action chosen in place of a reload. The trace stands ahead of the has_value assertion, so a missing intent and a wrong action tool are labelled with the row too.

A few details need care. Streams print six significant digits by default, which is enough for times such as 104.375 and heights such as 236.75. The record text in the fresh-life test is built once, before the eight checks, since they all judge the same renewed record and nothing changes it between them. The array of names must follow the order of the change == 0 to change == 3 branches, or the trace would mislead.

No comparison, bound or frame time changes, so the tests pass and fail exactly as they do now, and the brain is not touched. I see no need for a test of the text functions themselves, as pinning their wording would only make it harder to add a field later. What is worth doing once by hand is to turn an expectation around in each of the four tests and read the output, then put it back. The only additional dependencies are standard headers for optional, string and string streams.

@@ -9,6 +9,9 @@
 #include "bots/brain/simple_bot_brain.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "bots/brain/worker_decisions.h"
 #include "brain_fixtures.h"
@@ -26,6 +29,50 @@
 
 const Vector3 HERE{100.5, 100.5, STANDING_Z};
 const Vector3 THERE{120.5, 100.5, STANDING_Z};
+
+// The texts below go into the messages of failed checks, so that a failure shows the decision or
+// the record around the one value that was compared.
+std::string position_text(const std::optional<Vector3>& position) {
+  if (!position.has_value()) return "none";
+  std::ostringstream text;
+  text << "(" << position->x << ", " << position->y << ", " << position->z << ")";
+  return text.str();
+}
+
+std::string intent_text(const std::optional<BotIntent>& intent) {
+  if (!intent.has_value()) return "no intent";
+  std::ostringstream text;
+  text << "role " << intent->debug_role << ", priority " << static_cast<int>(intent->priority) << ", action "
+       << bot_action_kind_value(intent->action.kind) << " with tool " << intent->action.tool_id
+       << ", tool in hand " << intent->tool_id << ", direction " << position_text(intent->movement.direction)
+       << ", look " << (intent->look.has_value() ? position_text(intent->look->target) : "none") << ", from "
+       << intent->created_at << " to " << intent->expires_at;
+  return text.str();
+}
+
+std::string state_text(const _BotState& state) {
+  const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  std::ostringstream text;
+  text << "goal " << (state.goal.has_value() ? "set" : "none") << ", route steps " << state.route.size()
+       << ", contact " << state.contact_id << " at " << position_text(state.contact_position) << ", carried "
+       << state.carried_entity_id << ", mode epoch " << state.mode_epoch << ", blocked edges "
+       << state.blocked_edges.size() << ", water committed " << yes_no(state.water_committed)
+       << ", recovery " << yes_no(state.water_recovery) << ", dry since ";
+  if (state.water_dry_since.has_value())
+    text << *state.water_dry_since;
+  else
+    text << "none";
+  return text.str();
+}
+
+// The entries of every stage: a wrong count in one is often explained by another.
+std::string stages_text(const BrainStageProfile& profile) {
+  std::ostringstream text;
+  text << "entries:";
+  for (std::size_t i = 0; i < BRAIN_STAGE_COUNT; ++i)
+    text << " " << brain_stage_name(static_cast<BrainStage>(i)) << "=" << profile.entries[i];
+  return text.str();
+}
 
 TEST(SimpleBotBrain, DecidesABotAtMostOncePerDecisionInterval) {
   ReducedBrainWorld world;
@@ -115,11 +162,11 @@
   std::optional<BotIntent> expected = plain.decide(frame);
   std::optional<BotIntent> intent = profiled.decide(frame);
   ASSERT_TRUE(intent.has_value());
-  EXPECT_EQ(intent, expected);
-  EXPECT_GE(entries(BrainStage::COMBAT), 1);
-  EXPECT_EQ(entries(BrainStage::CHOICE), 2);
-  EXPECT_EQ(entries(BrainStage::ROUTES), 0);
-  EXPECT_EQ(entries(BrainStage::WATER), 0);
+  EXPECT_EQ(intent, expected) << "profiled: " << intent_text(intent) << "\nplain: " << intent_text(expected);
+  EXPECT_GE(entries(BrainStage::COMBAT), 1) << stages_text(profile);
+  EXPECT_EQ(entries(BrainStage::CHOICE), 2) << stages_text(profile);
+  EXPECT_EQ(entries(BrainStage::ROUTES), 0) << stages_text(profile);
+  EXPECT_EQ(entries(BrainStage::WATER), 0) << stages_text(profile);
 
   // Hidden again: the bot chases the last sighting along a route.
   plain_world.sight = profiled_world.sight = false;
@@ -127,9 +174,9 @@
   expected = plain.decide(frame);
   intent = profiled.decide(frame);
   ASSERT_TRUE(intent.has_value());
-  EXPECT_EQ(intent, expected);
-  EXPECT_EQ(intent->debug_role, "chase_last_seen");
-  EXPECT_EQ(entries(BrainStage::ROUTES), 1);
+  EXPECT_EQ(intent, expected) << "profiled: " << intent_text(intent) << "\nplain: " << intent_text(expected);
+  EXPECT_EQ(intent->debug_role, "chase_last_seen") << intent_text(intent);
+  EXPECT_EQ(entries(BrainStage::ROUTES), 1) << stages_text(profile);
   // Every entry is timed between two reads of the profile's clock.
   for (BrainStage stage : {BrainStage::ROUTES, BrainStage::COMBAT, BrainStage::CHOICE})
     EXPECT_NEAR(seconds(stage), 0.001 * static_cast<double>(entries(stage)), 1e-9) << brain_stage_name(stage);
@@ -190,7 +237,9 @@
   // Each round builds up a life with a goal and a route, then changes one thing: the carried
   // object, the right to shoot, the life id or the mode epoch. Any of the four has to wipe the
   // plans, since they were made for other circumstances.
+  const char* const changes[] = {"carried object", "right to shoot", "life id", "mode epoch"};
   for (int change = 0; change < 4; ++change) {
+    SCOPED_TRACE(::testing::Message() << "round " << change << ", changed the " << changes[change]);
     PlayerSnapshot self = brain_player(1, 2, HERE);
     PerceptionFrame before = brain_frame({self, brain_player(2, 3, THERE)}, 99.5 + change);
     world.sight = true;
@@ -213,14 +262,16 @@
     if (change == 2) body.life_id += 1;
     if (change == 3) after.mode_epoch += 1;
     const _BotState& renewed = brain._renew_state(after, body);
-    EXPECT_FALSE(renewed.goal.has_value()) << change;
-    EXPECT_TRUE(renewed.route.empty()) << change;
-    EXPECT_EQ(renewed.contact_id, -1) << change;
-    EXPECT_FALSE(renewed.contact_position.has_value()) << change;
-    EXPECT_EQ(renewed.next_oriented_at, 0.0) << change;
-    EXPECT_EQ(renewed.next_deploy_at, 0.0) << change;
-    EXPECT_EQ(renewed.carried_entity_id, body.carried_entity_id) << change;
-    EXPECT_EQ(renewed.mode_epoch, after.mode_epoch) << change;
+    // What is left of the record tells a reset that was skipped from one that missed a field.
+    const std::string left = state_text(renewed);
+    EXPECT_FALSE(renewed.goal.has_value()) << left;
+    EXPECT_TRUE(renewed.route.empty()) << left;
+    EXPECT_EQ(renewed.contact_id, -1) << left;
+    EXPECT_FALSE(renewed.contact_position.has_value()) << left;
+    EXPECT_EQ(renewed.next_oriented_at, 0.0) << left;
+    EXPECT_EQ(renewed.next_deploy_at, 0.0) << left;
+    EXPECT_EQ(renewed.carried_entity_id, body.carried_entity_id) << left;
+    EXPECT_EQ(renewed.mode_epoch, after.mode_epoch) << left;
     // Resetting to the epoch already in use would keep the records, so the brain goes to another
     // epoch and back to be empty for the next round.
     brain.reset_for_map(100 + change);
@@ -369,8 +420,12 @@
     self.reloading = c.reloading;
     self.last_damage_at = 100.0 - c.calm;
     const std::optional<BotIntent> intent = brain.decide(brain_frame({self}, 100.0));
+    // Several rows share a tool and a clip and differ only in the rest, so the trace has it all.
+    SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", clip " << c.clip << ", reserve " << c.reserve
+                                      << ", calm " << c.calm << " s, "
+                                      << (c.reloading ? "reloading" : "not reloading"));
     ASSERT_TRUE(intent.has_value());
-    EXPECT_EQ(intent->action.kind == BotActionKind::RELOAD, c.reloads) << c.tool << " clip " << c.clip;
+    EXPECT_EQ(intent->action.kind == BotActionKind::RELOAD, c.reloads) << intent_text(intent);
     if (c.reloads) {
       EXPECT_EQ(intent->action.tool_id, c.tool);
     }
@@ -430,13 +485,14 @@
     now = 100.0 + i * 0.125;
     intent = decide(swimmer(100.5 + i * 0.1), now);
     ASSERT_TRUE(intent.has_value());
-    ASSERT_FALSE(state().water_recovery) << now;
+    ASSERT_FALSE(state().water_recovery)
+        << "at " << now << ": " << state_text(state()) << "\nanswer: " << intent_text(intent);
   }
   intent = decide(swimmer(102.5), 104.5);
-  ASSERT_TRUE(intent.has_value());
-  EXPECT_TRUE(state().water_recovery);
-  EXPECT_EQ(intent->debug_role, "water_exit:cycle_blocked");
-  EXPECT_EQ(intent->movement.direction, (Vector3{}));
+  ASSERT_TRUE(intent.has_value()) << state_text(state());
+  EXPECT_TRUE(state().water_recovery) << state_text(state()) << "\nanswer: " << intent_text(intent);
+  EXPECT_EQ(intent->debug_role, "water_exit:cycle_blocked") << state_text(state());
+  EXPECT_EQ(intent->movement.direction, (Vector3{})) << intent_text(intent);
   const NavEdge edge = *world.exit_step->entry_edge;
   ASSERT_TRUE(state().blocked_edges.contains(edge));
   // The edge is closed for 20 s so that the next search for a way out must take another.
